When the data type of an MQTT tag changes, its default value can silently turn into a different one. 2.5 moved from Double to Integer is rounded, 9007199254740993 moved from Int64 to Double loses its last digit, and a stored date can become a bare day count. A default should survive a type change as the value it was, or be dropped, because devices start from it. Text types held under the 8-bit string and local text codes should also count as text here: no default crosses to or from them, and a missing one reads as empty, not as zero.

MQTTDefaultAfterTypeChange decides what becomes of a tag's default when its type is switched. At present it answers null if either type is varOleStr or varBoolean, or if the value is null. In all other cases it returns VarAsType(value, to), and only an exception leads to null. Whatever VarAsType manages to produce is therefore accepted as the default, however far it is from the value that went in.

The root of the problem is that VarAsType is a lenient conversion. It rounds to an integer with banker's rounding, and it has no reason to complain when a real type cannot represent every digit of a large integer. The catch block handles values that do not convert at all, but it cannot notice a conversion that succeeds and changes the number.

Take 2.5 with from varDouble and to varInteger. The present lines return 2, since the half goes to the even neighbour. Nothing signals the change, and switching the type back to varDouble does not bring 2.5 back. With the new lines VarAsTypeUnrounded raises EVariantFractionError, the same catch takes it, and the result is null. The text 12 typed under one number type still becomes the number 12 under another.

Variants.h already states the policy I want: a value someone typed reaches a device as given or not at all, and VarAsTypeUnrounded exists for that purpose. A default is such a value, so using that function here follows an existing rule. It behaves as VarAsType for targets that are not integers, so it changes nothing there.

That function does not help in the opposite direction. 9007199254740993 going from varInt64 to varDouble is not a fraction, yet a double holds only 9007199254740992. I therefore need a check after the conversion: if the given value is a whole number and the target is Single, Double or Currency, the converted value must read back as the same whole number. For this input the two numbers differ by one, so the answer becomes null.

For the check, WholeNumberOf tries varInt64 first and varUInt64 second. The fixed order matters, because the exact comparison of two variants also looks at their type codes. A whole number that fits a signed 64-bit integer always comes back under varInt64, and a larger one under varUInt64, so equal numbers compare equal whatever type they started in.

I considered a stricter round trip that compares the value before and after for fractions too. That would reject 0.1 going from Double to Single, because the nearest Single is not the same binary number, and users would lose ordinary defaults for no good reason. A fraction moved between real types keeps the precision of the new type, as it does today. Only whole numbers are held to exactness.

Values that no 64-bit integer can hold, such as 1e300, give no whole number to compare, so the check lets them through and the conversion alone decides. The same goes for a text that cannot be read as a whole number. In those cases the result is what the conversion gives, or null if it raises.

Dates are the third way a default changes meaning. The present lambda lists only text and flags, so a stored date may pass to an integer type as a count of days; 1 January 2024 would probably become 45292. A date typed as text fails the same conversion and gives null, so the outcome depends on how the default happens to be held. Nobody who enters a date means a number of days, so I treat the two as separate families.

This suggests sorting types into kinds instead of adding more comparisons to the lambda. Number, date, text and flag are enough: a default is carried only when both types are of the same kind and that kind is number or date. varDate and varUnixTime share a kind, so a default still moves between them. Codes the switch does not name fall into the number kind, so the conversion still has the last word on them.

One consequence deserves mention. If somebody types 12 while the tag is a date and then switches to Integer, the present lines turn that text into the number 12, while the new ones return null. I accept this, because the text was entered as a date, and an answer that depends only on the two types is easier to predict.

The kinds also settle the text codes. The lambda knows only varOleStr, although varString and varLocalText are texts as well. MQTTDefaultText has the same narrow test: a null default for varLocalText skips the early return and comes out as the text of a converted zero instead of an empty string. Both functions can ask the same question, so they cannot disagree about what a text is.

A dropped default is shown through MQTTDefaultText, which writes zero in the new type when the value is null. After 2.5 is moved to Integer, that text is 0 instead of 2. This is what the function already gives for any missing default, and I leave it alone. It still has to be checked how the form presents the dropped value, but null is already an ordinary result here for text and flags.

Tests should pin 2.5 to Integer as null and 3.0 to Integer as 3. They should also pin 9007199254740993 to Double as null and 9007199254740992 as kept, with 0.1 from Double to Single surviving. I would add a date to Integer and a number to Date, both null, and a date to varUnixTime, kept. Finally, a null default under varString and varLocalText should read as empty, and one under varInteger as 0.

@@ -3,12 +3,13 @@
  * need. The MQTT device's rows write at each change; the SNMP device's rows wait for OK, apart
  * from its channels box. The tables are static and shared, so what can change while the program
  * runs, such as the broker list, is fetched by callbacks each time. The conversion functions keep
- * no state: they map types to list items, carry a default value over a type change and choose the
- * variant type for an SNMP value.
+ * no state: they map types to list items, carry a default value over a type change (unaltered or not
+ * at all) and choose the variant type for an SNMP value.
  */
 #include "ui/forms/MQTTSNMPFormTables.h"
 
 #include <exception>
+#include <optional>
 
 #include "core/Config.h"
 #include "core/DevicesUnit.h"
@@ -31,6 +32,30 @@
 constexpr const char* SNMPDevicePage = "TabSheet1";
 constexpr const char* SNMPLinkPage = "TabSheet2";
 constexpr const char* SNMPMQTTPage = "TabSheet3";
+
+// What the default value of an MQTT tag means under the tag's type. A default says the same thing
+// under two types only when both are of one kind: a date read as a number is a count of days, which
+// nobody entered.
+enum class TDefaultKind { dkNumber, dkDate, dkText, dkFlag };
+
+TDefaultKind MQTTDefaultKind(TVarType type) {
+    switch (type) {
+        case varOleStr:
+        case varString:
+        case varLocalText:
+            // Three codes for text; they differ in how it is held or sent, not in what it means.
+            return TDefaultKind::dkText;
+        case varBoolean:
+            return TDefaultKind::dkFlag;
+        case varDate:
+        case varUnixTime:
+            return TDefaultKind::dkDate;
+        default:
+            // The number types, and any code not known here: the conversion refuses what it cannot
+            // make.
+            return TDefaultKind::dkNumber;
+    }
+}
 
 TFieldRow MQTTSNMPFormTablesNameRow(const char* page, const char* caption, TApplyMode apply) {
     TFieldRow row = KeyedRow(page, "DeviceNameEdit", fkText, caption, "name", apply);
@@ -112,6 +137,32 @@
     row.Silent = true;
     return row;
 }
+
+// The whole number a value or a typed text stands for; nothing for a fraction, for a text that is no
+// whole number and for a number beyond 64 bits. The signed type is always tried first, so equal
+// numbers come back under equal codes and can be compared exactly.
+std::optional<TVariant> WholeNumberOf(const TVariant& value) {
+    for (const TVarType type : {varInt64, varUInt64}) {
+        try {
+            return VarAsTypeUnrounded(value, type);
+        } catch (const std::exception&) {
+            // Not a number of this type; the next one may still hold it.
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a whole number is still the same one after its conversion. A real type takes a large
+// integer without complaint and drops the digits it has no room for: 9007199254740993 becomes
+// 9007199254740992 as a Double. A fraction is not examined, since 0.1 as a Single is merely as
+// precise as that type allows.
+bool WholeNumberKept(const TVariant& given, const TVariant& converted) {
+    if (!VarIsFloat(converted)) return true;
+    const std::optional<TVariant> before = WholeNumberOf(given);
+    if (!before) return true;
+    const std::optional<TVariant> after = WholeNumberOf(converted);
+    return after && *after == *before;
+}
 }  // namespace
 
 const TDeviceFormTable& MQTTDeviceFormTable() {
@@ -168,26 +219,31 @@
     return static_cast<int>(MQTTDataTypes.size()) - 1;
 }
 
-// Keeps a default just between types that are neither text nor flag. A default typed as "12"
-// becomes the number 12 when the tag goes from one number type to another; going to or from text
-// or a flag gives null, as does a null default.
+// Keeps a default just between two number types or two date types, and only as the value it was. A
+// default typed as "12" becomes the number 12 when the tag goes from one number type to another,
+// while 2.5 is dropped by an integer type instead of being rounded. Going to or from text or a flag,
+// or between a date and a number, gives null, as does a null default.
 TVariant MQTTDefaultAfterTypeChange(const TVariant& value, TVarType from, TVarType to) {
-    auto textOrFlag = [](TVarType t) { return t == varOleStr || t == varBoolean; };
-    if (textOrFlag(from) || textOrFlag(to) || value.IsNull()) return TVariant::Null();
+    const TDefaultKind kind = MQTTDefaultKind(to);
+    const bool carried = kind == TDefaultKind::dkNumber || kind == TDefaultKind::dkDate;
+    if (!carried || MQTTDefaultKind(from) != kind || value.IsNull()) return TVariant::Null();
     try {
-        return VarAsType(value, to);
+        TVariant converted = VarAsTypeUnrounded(value, to);
+        if (WholeNumberKept(value, converted)) return converted;
     } catch (const std::exception&) {
-        // A typed text that is no number of the new type: no default rather than an error box
-        // after the type was already changed.
-        return TVariant::Null();
-    }
+        // A typed text that is no number of the new type, a fraction for an integer type or a
+        // number out of its range: no default rather than an error box after the type was already
+        // changed.
+    }
+    return TVariant::Null();
 }
 
 // A missing default reads as zero written in the tag's type, or as empty for text. A type to which
 // zero cannot be converted also gives an empty string.
 std::string MQTTDefaultText(const TVariant& value, TVarType type) {
     if (!value.IsNull()) return VarToStr(value);
-    if (type == varOleStr) return {};
+    // Under any of the text codes, or a local text would show the "0" of a converted zero.
+    if (MQTTDefaultKind(type) == TDefaultKind::dkText) return {};
     try {
         return VarToStr(VarAsType(TVariant(0), type));
     } catch (const std::exception&) {
